An install that is killed partway, by a crash or a power loss, leaves its hidden staging folder in the location the user chose, often with gigabytes of archive and unpacked files, and no later install clears it. A location that is too small for the portable package is only discovered after the long download. A new install should first clear staging folders that are more than a day old and whose process is gone, and show progress while it does. The portable package install should refuse early when free space is clearly insufficient, stating the needed and available amounts and naming any unfinished installs' folders still there.

The cleanup in check_location runs only when the function gets that far. fs::remove_all on the staging folder comes after the installer has returned, so a process that is killed during the download or the unpacking never reaches it. What stays behind is a folder whose name starts with a dot, which most file managers hide, holding the archive and whatever was already unpacked. The next run makes a staging folder under a new name and does not look at the old one.

The second half of the problem is the disk itself. In install_steps, the step after the cancellation check is the request for the package, and nothing there compares asset->size with the space that is left. If the disk is too small, the user learns it from a failed write, or from a failed extract_package after the whole archive has arrived. An error from the archiver probably does not say that the disk is full. Both halves concern the same resource, because an old leftover may be exactly what makes the disk too small, so I treat them together.

For the leftovers, the name already carries what I need. create_install_staging_folder joins the process id, the time in nanoseconds and the attempt number. I put those three values in a small struct, StagingName, with one function that writes the name and one that reads it back. The creating code then uses the writer, so the two cannot drift apart. The names on disk stay exactly as they are, which means that folders left by runs before this change are recognised as well.

Deleting things in a folder the user picked calls for strict reading. The parser takes three numbers after the prefix, requires a positive process id, a time that is not negative and an attempt below staging_attempts, then writes the name again and compares it with the text. That comparison rejects leading zeros, missing dashes and trailing text without a separate rule for each. A directory called the same with "-old" at the end does not match and is kept. The entry must also be a real directory according to symlink_status, so a link with a matching name is kept too.

Next comes the question of whether the owner still lives. kill with signal 0 sends nothing and only tests for existence. Only ESRCH means the process is gone; a process of another user gives EPERM and counts as alive. This also protects a second install running in the same process, since its folder carries our own id. The extension package installer creates its staging folders through the same function, so its running installs get the same protection.

A process id alone is not proof, though. A sandbox with its own process ids, or another machine that writes to the same network drive, can own a folder whose number means nothing here. I therefore also require the folder to be at least 24 hours old by the time in its name. An alternative would be a lock held on the staging folder, but the function returns only a path, and its other caller would have to hold the lock as well, which this file cannot arrange. A time stamp in the future gives a negative age and is kept.

The opposite error is a dead folder that survives because its number has been reused, possibly by our own process. It then stays until some later install sees the number free. I accept that, because a leftover that stays costs space, while a wrong deletion destroys a running install.

The sweep goes after the refusals and before create_install_staging_folder. A refused install then deletes nothing, and the space that the sweep frees already counts in the later check. It applies to both routes, because it comes before the branch on from_source. A folder that cannot be removed is only logged, just as the run's own staging folder is today, so both removals share remove_staging_folder. Failing to list the location simply ends the search.

Removing many thousands of files can take a while, so the sweep reports a stage, but only if it has found something. emit_stage sends 100 percent, which suits stages after the transfer. Before the download it would make the bar jump to full and back, so I give the function a percent parameter with 100 as its default and pass 0 here. Between two folders the sweep looks at the cancellation flag and stops early. On the portable route, install_steps then turns the cancellation into its usual error.

For the space check I need a bound that never refuses an install that could fit. The archive and the unpacked files lie in staging at the same time, and the unpacked files of a compressed package take at least about as much as the archive. Twice asset->size is thus a cautious lower bound. A multiplier of three or four would be closer to the real need, but it would be a guess, and a wrong guess would block the user for no reason. Just before unpacking I ask again for the size of the archive alone, since the archive is on disk by then and something else may have filled the disk during the download.

fs::space may fail, and some network file systems report a capacity of 0. Neither proves that the disk is full, so in both cases the install continues as it does today. The source route gets no space check, because no package size is known at that point in check_location.

Take an archive of 2 GiB and a disk with 3 GiB free. The present lines go straight on to the request, and after a complete download only about 1 GiB is left for the unpacking. The new lines need 4096 MiB, find 3072 MiB and stop before the request with both numbers in the message. The need is rounded up and the free space down, so the two printed numbers always differ when the check refuses: 3,000,000 bytes needed against 2,999,999 available reads as 3 MiB against 2 MiB.

Now take a leftover from process 42, which no longer runs. Stamped two days ago, it survives every install today, while the new lines remove it before the new staging folder is made. Stamped one hour ago, it is still kept. That is the case of a user who retries right after a crash, so if the space check refuses, its message also names such folders and suggests deleting them if no other install is in progress. Our own staging folder is not among them, since our process is alive.

A test should put several folders into the location and run an install: one with the id of a child process that has ended and a stamp two days old, which must disappear, and others with a recent stamp, with the test's own id, or with extra text after the attempt number, which must stay. A link with a matching name must stay too. The existing expectations on create_install_staging_folder should hold unchanged, because names, attempts and error texts are the same. The refusal for lack of space needs a small file system to trigger, so it probably has to be checked on a size-limited mount.

@@ -1,18 +1,21 @@
 /*
  * Installs ComfyUI into a new folder below a location the user chose, as a plain portable install
  * or as a managed extension. Control runs from the task functions through run_task and
- * check_location, which refuses unsuitable states, makes a staging folder and always tries to
- * remove it after the install. Between these, install_steps downloads, checks and unpacks the
- * package inside staging and renames the finished folder to its target; with the LinuxSource route
+ * check_location, which refuses unsuitable states, removes old staging folders that killed runs
+ * left in the location, makes a staging folder of its own and always tries to remove it after the
+ * install. Between these, install_steps makes sure of the disk space, downloads, checks and unpacks
+ * the package inside staging and renames the finished folder to its target; with the LinuxSource route
  * install_comfyui_from_source does that part instead. The install receipt and the saved root are
  * written only after the rename, so they never point to a half-unpacked folder.
  */
 #include "comfyui/portable_install.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -46,7 +49,16 @@
 constexpr std::string_view checking_stage = "正在校验安装包…";
 constexpr std::string_view extracting_stage = "正在解压安装包…";
 constexpr std::string_view finishing_stage = "正在完成安装…";
+constexpr std::string_view cleaning_stage = "正在清理未完成的安装…";
 constexpr int staging_attempts = 100;
+// The fixed start of every staging folder's name. Folders already on users' disks carry it, so a
+// change here would make them unrecognisable to the cleanup.
+constexpr std::string_view staging_prefix = ".vantorel-comfyui-install-";
+// A staging folder younger than this is never removed for another run, even if its process seems
+// to be gone: the process may run in a sandbox or on another machine, where its id means nothing
+// to this system.
+constexpr std::chrono::hours abandoned_after{24};
+constexpr std::uint64_t bytes_per_mib = 1'048'576;
 
 // Guards the slot below, which the test hook's constructor and destructor change while an install
 // may be reading it.
@@ -99,10 +111,124 @@
     return std::unexpected(std::error_code(errno, std::generic_category()));
 }
 
-// The stage text goes where a download passes its file name, with no total, 0 bytes and 100
-// percent: the stages come after the transfer and have no progress of their own.
-void emit_stage(ComfyUiDownloadReporter& reporter, std::string_view stage) {
-    emit_comfyui_download_progress(reporter, stage, std::nullopt, 0, 100);
+// The stage text goes where a download passes its file name, with no total and 0 bytes. The stages
+// have no progress of their own: those after the transfer show 100 percent, one before it passes
+// 0 so that the bar does not jump back when the download begins.
+void emit_stage(ComfyUiDownloadReporter& reporter, std::string_view stage, std::uint8_t percent = 100) {
+    emit_comfyui_download_progress(reporter, stage, std::nullopt, 0, percent);
+}
+
+// What the name of a staging folder tells about the run that made it.
+struct StagingName {
+    pid_t pid = 0;
+    std::chrono::nanoseconds made{0};  // since the Unix epoch
+    int attempt = 0;
+};
+
+// Writes the name that parse_staging_name reads.
+std::string staging_name_text(const StagingName& name) {
+    std::string text(staging_prefix);
+    text += std::to_string(name.pid) + "-" + std::to_string(name.made.count()) + "-" + std::to_string(name.attempt);
+    return text;
+}
+
+// Takes a number off the front of rest, and the dash after it if there is one.
+template <class Number>
+bool take_number(std::string_view& rest, Number& number) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (rest.starts_with('-')) rest.remove_prefix(1);
+    return true;
+}
+
+// None unless the text is exactly a name that create_install_staging_folder could have made.
+std::optional<StagingName> parse_staging_name(std::string_view text) {
+    if (!text.starts_with(staging_prefix)) return std::nullopt;
+    std::string_view rest = text.substr(staging_prefix.size());
+    pid_t pid = 0;
+    std::chrono::nanoseconds::rep made = 0;
+    int attempt = 0;
+    if (!take_number(rest, pid) || !take_number(rest, made) || !take_number(rest, attempt)) return std::nullopt;
+    if (pid <= 0 || made < 0 || attempt < 0 || attempt >= staging_attempts) return std::nullopt;
+    const StagingName name{pid, std::chrono::nanoseconds(made), attempt};
+    // Writing the name again and comparing refuses leading zeros, missing dashes and anything
+    // after the attempt in one step. What matches may be deleted, so nothing merely similar may.
+    if (staging_name_text(name) != text) return std::nullopt;
+    return name;
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. Any refusal other than "no such
+// process", such as missing permission, means that there is one.
+bool process_lives(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The staging folders directly in the location that are at least min_age old by their name and
+// whose process is gone. The folders of this process are never among them, because it lives. A
+// location that cannot be listed gives what was found until then.
+std::vector<fs::path> staging_leftovers(const fs::path& location, std::chrono::nanoseconds min_age) {
+    std::vector<fs::path> leftovers;
+    const auto now = since_epoch({});
+    if (!now) return leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(location, error);
+    for (; !error && entry != fs::directory_iterator{}; entry.increment(error)) {
+        const std::string file_name = entry->path().filename().native();
+        const auto name = parse_staging_name(file_name);
+        // A time in the future gives a negative age, which is below any min_age used here.
+        if (!name || *now - name->made < min_age || process_lives(name->pid)) continue;
+        // The status of the entry itself: a link with such a name was not made by an install.
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == fs::file_type::directory) leftovers.push_back(entry->path());
+    }
+    return leftovers;
+}
+
+// The error_code form reports a failure instead of throwing. A folder that stays is only logged,
+// since it must not change the outcome of an install.
+void remove_staging_folder(const fs::path& staging) {
+    std::error_code removal;
+    fs::remove_all(staging, removal);
+    if (removal) platform::log_failure(std::expected<void, std::error_code>(std::unexpected(removal)),
+                                       "[comfyui] 清理安装临时目录 {}", path_text(staging));
+}
+
+// Removes what killed runs left in the location. The stage is shown only if there is something to
+// remove. A cancellation ends the work between two folders; the install that follows reports it.
+void remove_abandoned_staging_folders(ComfyUiDownloadReporter& reporter, const fs::path& location) {
+    const auto abandoned = staging_leftovers(location, abandoned_after);
+    if (abandoned.empty()) return;
+    emit_stage(reporter, cleaning_stage, 0);
+    for (const auto& folder : abandoned) {
+        if (!check_comfyui_download_cancelled(&reporter)) return;
+        remove_staging_folder(folder);
+    }
+}
+
+// Refuses when the file system of staging has fewer than `needed` bytes available to this user.
+// The message also names the leftovers of other runs, including those still too young to be
+// removed without asking.
+std::expected<void, std::string> check_staging_space(const fs::path& staging, std::uint64_t needed) {
+    std::error_code error;
+    const auto space = fs::space(staging, error);
+    // Some network file systems report a capacity of 0. Like an error, that says nothing about the
+    // room there is, so the install goes on.
+    if (error || space.capacity == 0 || space.available >= needed) return {};
+    // The need is rounded up and the free space down, so the two numbers never read the same.
+    const std::uint64_t needed_mib = needed / bytes_per_mib + (needed % bytes_per_mib != 0 ? 1 : 0);
+    std::string text = "所选位置磁盘空间不足：至少需要 " + std::to_string(needed_mib) + " MiB，目前可用 " +
+                       std::to_string(space.available / bytes_per_mib) + " MiB。";
+    const auto leftovers = staging_leftovers(staging.parent_path(), std::chrono::nanoseconds{0});
+    if (!leftovers.empty()) {
+        text += "如没有其他安装正在进行，可先删除未完成安装留下的文件夹：";
+        std::string_view separator;
+        for (const auto& folder : leftovers) {
+            text += separator;
+            text += path_text(folder.filename());
+            separator = "、";
+        }
+        text += "。";
+    }
+    return std::unexpected(std::move(text));
 }
 
 // The two kinds share every step but three: Portable may fall back to the mirrors, Extension asks
@@ -123,6 +249,12 @@
     // for a download to begin.
     if (auto go_on = check_comfyui_download_cancelled(&reporter); !go_on) return std::unexpected(go_on.error());
 
+    // The archive and the unpacked files lie in staging together, and the files take at least about
+    // as much as the archive. Twice its size is therefore the least that can do; the real need is
+    // higher, but a guess at it could refuse an install that fits.
+    if (auto room = check_staging_space(staging, asset->size * 2); !room)
+        return std::unexpected(std::move(room.error()));
+
     auto response = kind == InstallKind::Portable
                         ? fetch_official_package_with_mirrors(asset->download_url, asset->sha256)
                         : fetch_official_package(asset->download_url);
@@ -145,6 +277,11 @@
     if (!entries) return std::unexpected(std::move(entries.error()));
     if (auto complete = check_portable_package_entries(*entries); !complete) return std::unexpected(complete.error());
 
+    // Asked again because the disk may have filled up during the download. The archive is already
+    // there, so only the room for the unpacked files is still needed.
+    if (auto room = check_staging_space(staging, *archive_bytes); !room)
+        return std::unexpected(std::move(room.error()));
+
     emit_stage(reporter, extracting_stage);
     if (auto extracted = extract_package(archive, staging); !extracted) return std::unexpected(extracted.error());
 
@@ -199,6 +336,7 @@
 
 // Does more than check: after the refusals it runs the whole install and cleans up. The refusals
 // all come before the staging folder is made, so an early return leaves nothing behind on disk.
+// They also come before old staging folders are removed, so a refused install deletes nothing.
 std::expected<ComfyUiPortableInstallResult, std::string> check_location(InstallKind kind, ComfyUiRuntimeState& state,
                                                                         std::string_view chosen_location,
                                                                         ComfyUiPortableVariant variant,
@@ -238,6 +376,10 @@
                                           base::error_text(existing.error())));
     }
     if (*existing) return std::unexpected("所选位置已有 " + std::string(folder_name) + " 文件夹，未覆盖已有内容。");
+
+    // Done before this run's own folder is made and before the free space is looked at, so that the
+    // room it wins counts for this install.
+    remove_abandoned_staging_folders(reporter, location);
 
     // Made inside the chosen location and not in the system's temporary folder, so that the
     // finished folder can be moved into place by a rename, which does not work across file
@@ -254,14 +396,11 @@
                      ? install_portable_package(reporter, variant, *staging, target, state)
                      : install_portable_extension(reporter, variant, *staging, target, state, chosen_location);
     }
-    std::error_code removal;
     // Runs after success as well as failure. On success the installed folder has already been
-    // renamed out of staging, so only the archive and other leftovers go. The error_code form
-    // reports a failure instead of throwing and losing the result.
-    fs::remove_all(*staging, removal);
-    // The install's own outcome is the answer; a staging folder that stays is only reported.
-    if (removal) platform::log_failure(std::expected<void, std::error_code>(std::unexpected(removal)),
-                                       "[comfyui] 清理安装临时目录 {}", path_text(*staging));
+    // renamed out of staging, so only the archive and other leftovers go. The install's own outcome
+    // is the answer; a staging folder that stays is only reported, and a later install in this
+    // location removes it once it is old enough and this process has ended.
+    remove_staging_folder(*staging);
     // This point is reached only if no receipt existed at the start, so a receipt deleted here can
     // only have come from this run and not from an earlier install.
     if (kind == InstallKind::Extension && !result) {
@@ -384,8 +523,9 @@
     for (int attempt = 0; attempt < staging_attempts; ++attempt) {
         const auto now = since_epoch(clock);
         if (!now) return std::unexpected(with_cause("无法创建 ComfyUI 安装位置：", now.error()));
-        const fs::path staging = location / (".vantorel-comfyui-install-" + std::to_string(::getpid()) + "-" +
-                                             std::to_string(now->count()) + "-" + std::to_string(attempt));
+        // Written by the counterpart of parse_staging_name, so that a later install can recognise
+        // the folder if this process is killed before it removes it.
+        const fs::path staging = location / staging_name_text(StagingName{::getpid(), *now, attempt});
         // mkdir tests and claims the name in one step, so two installs cannot end up sharing a
         // folder. Only a name already taken leads to another try; a cause such as missing
         // permission would not go away and ends the search at once.
